The setting window screenshot tool only pictures one choice row, one number row and one switch row of the setting dialog. Whoever changes the editor or texts of another parameter has no picture of it in either language. Please let the command line take `--rows=4,7` or `--rows=all` after the optional folder. It should then write one picture per requested row and language instead of the standard set, named like `data-set-row-04-en.png`. A malformed list, or a row the dialog does not have, should be reported on stderr and give exit code 1. Without the option, the same pictures are written as today.

The tool's usage line offers one argument, the output folder. The comment above it says what comes out: the setting dialog with a choice row, a number row and a switch row, plus the status line and the user settings view. `main` calls `Shots` once for English and once for Chinese and returns 0, so the rows that get pictured are fixed in the source.

That is enough to check that each kind of editor appears, but not to check a particular parameter. Each row brings its own label, its own current value and possibly its own list of choices, and the Chinese texts have other widths than the English ones. Someone who changes one of the other rows has to alter the tool temporarily to see the result. I want the selection of rows to be something the command line can state.

The first decision is whether requested rows come in addition to the standard pictures or instead of them. I choose instead. A person who asks for row 4 wants to look at row 4, and every saved picture also waits for the window to settle, so rendering the standard set as well would cost time for files nobody asked for. It also leaves `Shots` unchanged, which is the simplest way to keep the default output the same.

Adding more fixed rows to `Shots` would be the obvious alternative. It would make the default set larger for everyone, and it would still need a change whenever the dialog's list changes. A request with `all` takes the number of rows from `ListBox1` when the dialog exists, so it follows the list without a second count in this tool.

The option is read from `QApplication::arguments()` after `app` is constructed, so Qt has already removed the arguments it handles itself. Reading it before `StartShots` means that a malformed request ends the program before any folder is made. `StartShots` takes the first argument as the folder unless it begins with two dashes, so `--rows=4` on its own still uses the default folder. A folder given after the option would not be picked up, and the usage comment therefore says that the folder comes first.

Parsing splits the value at commas and accepts either `all` or a number that is not negative for each part. The empty value in `--rows=` splits into one empty part, which is not a number, so it is refused rather than taken as no request. Other arguments keep being ignored here, because the tool does not complain about them today and a script may be passing some.

Whether a number is too large cannot be decided while parsing, since the length of the list is known only once a `TFrmDataSet` exists. The check therefore belongs in the function that draws the rows, and it has to run before `OpenRow`. `OpenRow` emits `itemClicked` with `list->item(row)`, and for a position past the end that pointer is null, which the dialog's click handler probably does not expect. A row that does not exist is reported with the language tag and the last valid position, and the remaining rows are still drawn.

I keep the requested rows in a `std::set<int>`. A row named twice would only write the same file twice, and adding the whole range for `all` needs no special treatment of rows already named. The order in which the files are written has no meaning, so losing the order of the command line does no harm.

Take `/tmp/shots --rows=4,7` as an example. Under the present code the second argument has no effect: both `Shots` calls run and the exit code is 0. With the new code `Shots` does not run, and the folder receives `data-set-row-04-en.png`, `data-set-row-07-en.png` and the same two names ending in `zh`. The two-digit row number keeps the files in list order in a folder view.

With `--rows=4,x` the present code again produces the standard set and returns 0. The new code prints that the argument holds something that is not a row number and returns 1 without drawing. With `--rows=4,99`, assuming the list is shorter than that, row 4 is drawn in both languages, row 99 is reported once per language, and the exit code is 1. For that reason the result of the English run must not stop the Chinese run, so I call the second `RowShots` first in its `&&` expression.

The row pictures only open a row and never press the Set button. Nothing is queued, so this path does not need the queue emptied between languages as `Shots` does. One dialog per language is enough, because a row click is exactly how an operator moves from one parameter to the next. What I would still check by looking at an `all` run is that every row accepts a click in this way without opening a message of its own, since a modal message would hold the tool up.

A check of the tool should pin down four things: a run without the option writes the same file names as before and returns 0, `--rows=0` writes exactly one file per language, `--rows=` returns 1 and creates no folder, and a list that mixes an existing row with a missing one writes the first and returns 1. For `--rows=all`, the number of files should be twice the number of rows in `ListBox1`.

@@ -1,11 +1,17 @@
 // Renders the setting dialog (a choice row, a number row, a switch row and the status line) and
 // the user settings view, in English and Chinese, into PNG files:
-//   setting-window-shots [out-folder]    (default /tmp/pellor-shots/settings)
+//   setting-window-shots [out-folder] [--rows=all|N,N,...]
+// The folder (default /tmp/pellor-shots/settings) comes first when it is given. With --rows the
+// pictures are instead the setting dialog with each requested row open, one file per row and
+// language; rows count from 0 in list order. The exit code is 1 when the list cannot be read or
+// names a row the dialog does not have.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <set>
 
 #include "equipment/equipment_list.h"
 #include "equipment/equipment_selection.h"
@@ -31,6 +37,42 @@
     shots::SaveGrab(w, g_out, name);
 }
 
+// The rows --rows asks for; with neither member set the standard pictures are made.
+struct TRowRequest
+{
+    bool All = false;
+    std::set<int> Rows; // positions in the dialog's list, from 0
+};
+
+// Reads --rows from the arguments and passes over all others; false, with a line on stderr, when
+// a part of its list is neither "all" nor a row number.
+bool ReadRowRequest(const QStringList& args, TRowRequest& request)
+{
+    const QString option = QStringLiteral("--rows=");
+    for (const QString& arg : args)
+    {
+        if (!arg.startsWith(option))
+            continue;
+        for (const QString& part : arg.mid(option.size()).split(QLatin1Char(',')))
+        {
+            if (part == QStringLiteral("all"))
+            {
+                request.All = true;
+                continue;
+            }
+            bool isNumber = false;
+            const int row = part.toInt(&isNumber);
+            if (!isNumber || row < 0)
+            {
+                std::fprintf(stderr, "not a row number in %s\n", qPrintable(arg));
+                return false;
+            }
+            request.Rows.insert(row);
+        }
+    }
+    return true;
+}
+
 // setCurrentRow alone does not emit itemClicked, so the signal is emitted by hand and the dialog's
 // click handler runs as if the row had been clicked.
 void OpenRow(TFrmDataSet& dialog, int row)
@@ -38,6 +80,34 @@
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
+}
+
+// One picture per requested row, with that row open and no write queued. False when a requested
+// row is past the end of the list; the rows that exist are still pictured.
+bool RowShots(uint8_t lang, const QString& tag, const TRowRequest& request)
+{
+    Language = lang;
+    TFrmDataSet dialog([] { return true; });
+    const int count = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"))->count();
+    std::set<int> rows = request.Rows;
+    for (int row = 0; request.All && row < count; ++row)
+        rows.insert(row);
+
+    bool allFound = true;
+    dialog.show();
+    for (int row : rows)
+    {
+        if (row >= count)
+        {
+            std::fprintf(stderr, "%s: no row %d, the last row is %d\n", qPrintable(tag), row, count - 1);
+            allFound = false;
+            continue;
+        }
+        OpenRow(dialog, row);
+        Save(&dialog, QStringLiteral("data-set-row-%1-").arg(row, 2, 10, QLatin1Char('0')) + tag);
+    }
+    dialog.hide();
+    return allFound;
 }
 
 void Shots(uint8_t lang, const QString& tag)
@@ -76,6 +146,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before StartShots, so a malformed request leaves no folder behind.
+    TRowRequest request;
+    if (!ReadRowRequest(QApplication::arguments(), request))
+        return 1;
     // With perScale false no 1x or 2x subfolder is added, so the pictures go straight into the
     // folder.
     g_out = shots::StartShots(app, QStringLiteral("/tmp/pellor-shots/settings"), false);
@@ -118,8 +192,17 @@
     s.BpsFRate = 10;
     s.OptVolt = 2;
 
-    Shots(0, QStringLiteral("en"));
-    Shots(1, QStringLiteral("zh"));
+    bool allFound = true;
+    if (request.All || !request.Rows.empty())
+    {
+        allFound = RowShots(0, QStringLiteral("en"), request);
+        allFound = RowShots(1, QStringLiteral("zh"), request) && allFound;
+    }
+    else
+    {
+        Shots(0, QStringLiteral("en"));
+        Shots(1, QStringLiteral("zh"));
+    }
     std::printf("%s\n", qPrintable(g_out));
-    return 0;
-}
+    return allFound ? 0 : 1;
+}
